When a status-200 reply is not JSON, DutyFreeRequest makes two delegate calls: wrongDutyFreeResponse with the parse error, then responseDutyFreeDidReceived with a null Value. If the delegate calls cancel() in the first call, the second can still arrive, although the screen has just said it wants no more. If it installs another delegate there, that one gets a null Value for an error it never heard about. The second call should not be made in either case. A delegate that does neither must keep getting both calls in the same order, and an idle cancel() must still leave the delegate set.

A body that cannot be parsed is the one outcome here that takes two delegate calls. The failure branch logs the error, calls wrongDutyFreeResponse with it, and then calls responseDutyFreeDidReceived with a null Value. Between the two calls the delegate's own code runs, so the request can be in a different state when the first call returns. The present code allows for two such changes: the object may be gone, which the weak pointer taken from m_alive detects, and the delegate may be null, which the second test of m_delegate detects.

It does not allow for cancel(). An exchange leaves the list before its report, so when the ended fetch was the last one running, isLoading() is already false inside wrongDutyFreeResponse. cancel() then returns at its first test and changes nothing. That early return is deliberate, because the comment there says that the delegate is to stay set. The consequence for the two-call report is that the cancellation leaves no trace, and the second call goes out as if nothing had happened.

Take the body "oops" with no other fetch running and a delegate that calls cancel() from wrongDutyFreeResponse. Under the present lines alive has not expired, since the object still exists, and m_delegate is still set, so the delegate also receives responseDutyFreeDidReceived with a null Value. With the new lines, cancel() has replaced the token in m_alive, alive.expired() is true after the first call, and the report ends there. The delegate hears one call instead of two.

The second gap is a change of delegate. Suppose that delegate A hears the parse error for "oops" and calls setMDelegate with delegate B. The present code reads m_delegate again for the second call, so B receives a null Value without the error that explains it. The delegate header says that a null Value comes right after wrongDutyFreeResponse, and B never had that call. I remember the delegate that took the first call and make the second one only if the request still has that same delegate. This comparison also covers a delegate that detached itself, because null differs from the remembered pointer.

For the cancellation I considered making the ended exchange count as running until its report is complete. cancel() would then find something to stop, but isLoading() would be true inside the callbacks, and a cancel() from the last callback would no longer leave the delegate set. Both would be visible to the screens. A separate flag for a report in progress would need a new member in the class, and m_alive already does almost the same job: a report holds a weak pointer to it and goes on only while that pointer is valid.

So cancel() gives m_alive a fresh token. The old one had a single owner, so it expires at that moment, and a report that is waiting between its two calls sees the same thing as when the object is destroyed. The member still expires with the object, as its declaration says. Renewing it has no effect when no report is under way, since nothing holds a weak pointer then.

The renewal has to come before the isLoading() test, because the early return is exactly the case that fails today. It also helps when another fetch is still running. According to the class header, cancel() then clears the delegate, which alone would suppress the second call. But a delegate may cancel, set itself again with setMDelegate and start a new fetch, all from inside wrongDutyFreeResponse. The null Value of the cancelled fetch would then still reach it under the present lines, and could pass for the reply of the new one. The expired token prevents that.

I move the two calls into a small helper in the unnamed namespace, reportUnreadableReply, so that the rule for the second call stands in one place. It takes the weak pointer by value, which means that the copy exists before the first call and does not depend on the request afterwards. The order of the checks matters: alive.expired() must come before request.mDelegate(), because the request may be read only when it still exists. The error stays valid throughout, since it belongs to a local variable of the handler that calls the helper.

A delegate that does nothing special gets what it gets now: for "oops", the parse error and then a null Value. One that starts a new fetch from the first call, without cancelling, also still gets the null Value, because every fetch reports for itself. The comments at the top of the file and at the destructor need to mention cancellation and the token.

Tests should use a body such as "oops" and act from inside wrongDutyFreeResponse. One cancels with nothing else running, and expects no second call and mDelegate() unchanged. One cancels, sets the delegate again and starts another fetch, and expects only that fetch's report to follow. One installs a second delegate and expects it to hear nothing. A plain delegate should still record both calls in order, and destroying the request in the first call should still be safe.

@@ -3,8 +3,9 @@
  * calls. A fetch method composes the address and passes it to sendRequest, which creates an
  * exchange and stores it in the list of running ones. The exchange collects the body and forwards
  * connection events to the request, which takes it off the list before telling the delegate. A
- * delegate may destroy the request from inside a call, so each handler either makes that call its
- * last step or checks that the object still exists.
+ * delegate may destroy or cancel the request from inside a call, so each handler either makes that
+ * call its last step or checks, before the next one, that the object still exists, has not been
+ * cancelled and still has the same delegate.
  */
 #include "shopping/DutyFreeRequest.h"
 
@@ -44,6 +45,26 @@
 std::string language()
 {
     return foundation::localizedString("shops.prefix");
+}
+
+// Tells the delegate of a status-200 body that is not JSON, such as "oops": first the parse error,
+// then a null Value. The first call may destroy or cancel the request or change its delegate; the
+// second is made only when none of that has happened. `alive` is taken by value, before the first
+// call, since the request cannot be asked for it once it is gone.
+void reportUnreadableReply(DutyFreeRequest& request, const foundation::Error& error, std::weak_ptr<bool> alive)
+{
+    DutyFreeRequestDelegate* const delegate = request.mDelegate();
+    if (!delegate)
+        return;
+    delegate->wrongDutyFreeResponse(&request, error);
+    // Destroyed or cancelled. Tested first: the request may be read only when it still exists.
+    if (alive.expired())
+        return;
+    // Detached, or handed to another delegate, which has not heard the error and could not tell
+    // what the null Value stands for.
+    if (request.mDelegate() != delegate)
+        return;
+    delegate->responseDutyFreeDidReceived(&request, foundation::Value());
 }
 
 } // namespace
@@ -112,7 +133,8 @@
 {
 }
 
-// Each exchange's connection is cancelled as it goes.
+// Each exchange's connection is cancelled as it goes. m_alive expires as well, which ends a report
+// that is between its two calls.
 DutyFreeRequest::~DutyFreeRequest() = default;
 
 std::string DutyFreeRequest::baseURL()
@@ -201,6 +223,10 @@
 
 void DutyFreeRequest::cancel()
 {
+    // A fetch that has ended may still be between the two calls of reportUnreadableReply(). With a
+    // new token the one held by that report expires, and its second call is not made. Done before
+    // the test below, because an ended fetch no longer counts as loading.
+    m_alive = std::make_shared<bool>(true);
     // An exchange leaves the list before its report, so cancel() called from the callback of the
     // last running fetch finds the object idle and leaves the delegate set.
     if (!isLoading())
@@ -272,17 +298,8 @@
     if (!data) {
         foundation::logError2(FinishMethod, "[error code] = " + std::to_string(data.error().code)
                                                 + ", error.localizedDescription = " + data.error().localizedDescription);
-        // Taken before the first call, since m_alive itself cannot be read once the object is
-        // gone. A body such as "oops" comes through here: first the parse error, then, if the
-        // request still exists and has a delegate, a null Value.
-        const std::weak_ptr<bool> alive = m_alive;
-        if (m_delegate)
-            m_delegate->wrongDutyFreeResponse(this, data.error());
-        // The delegate may have let go of the request, or detached itself, in between.
-        if (alive.expired())
-            return;
-        if (m_delegate)
-            m_delegate->responseDutyFreeDidReceived(this, foundation::Value());
+        // This object may be gone afterwards: nothing follows the report.
+        reportUnreadableReply(*this, data.error(), m_alive);
         return;
     }
     if (m_delegate)
